In the section window's borehole list only one row can be selected, so clearing out several unwanted boreholes takes a click, an undo step and a refresh for each. Let users select several rows and delete them, or move them up or down, together as one undo step. A group that already touches the end of the list should stay put.

Undoing or redoing a list change should also restore the selection that went with it. Today, after undoing a move, a different borehole is selected and the next click acts on it. The undo and redo buttons should say in their tooltips which change they affect.

The list is set to `SingleSelection`, and the handlers for `CmdRemove`, `CmdUp` and `CmdDown` all read `GrdBoreholes->currentRow()`. Each click therefore handles one borehole and pushes one `SectionStep`, whose `redo` sets the plan and shows it again through `ShowPlan`. `ShowPlan` ends in `Redraw`, so ten unwanted boreholes cost ten clicks, ten undo steps and ten redraws. As the window can add a whole folder of XML files, a list with many rows to discard is probably common.

There is a second weakness in the same lines. `SectionStep` keeps the plans but knows nothing about rows. `ShowPlan` remembers the current row by index and sets it again. The move handler corrects the index by calling `setCurrentCell(row + by, kFileColumn)` after `Change`, but this correction runs only on the click, not when the step is undone or redone.

Take the list A, B, C, D, E with C current at row 2. `CmdUp` gives A, C, B, D, E and the handler puts the current cell on row 1. Undo brings back A, B, C, D, E, but `ShowPlan` keeps row 1, which is now B. Another press of `CmdUp` then moves B, although the user was working on C. Once groups can move, the same fault would leave several wrong rows selected, so I treat both points as one piece of work.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl+click and Shift+click. `ChosenRows` returns the selected rows in ascending order. If none is selected, it falls back to the current row, because a table can have a current cell without a selection, for instance when the focus enters it by keyboard. The buttons act on the current row today, and the fallback keeps that case working.

For the plans themselves, I do not want to erase and swap entries in the window. The model owns the rules of every change, and `Removed` and `Moved` already express them for one row. `RowByRow` takes a copy of `SectionWindowModel`, applies one change per row and feeds each resulting plan into the copy before the next change. The real model changes only when the step is pushed, and a group of one row gets exactly the plan that a direct call gives today.

The order of the rows matters. Removal runs from the last row upwards, so that a removed row does not renumber those still to be removed. A move upwards starts with the topmost row and a move downwards starts with the bottom one, so neighbouring selected rows shift as a block and do not swap with each other.

With rows 1 and 3 of A, B, C, D, E selected, `CmdRemove` first removes D and then B, which leaves A, C, E in one step. Today the same result takes two separate selections and two steps. If `CmdUp` is pressed instead, B moves to row 0 and D to row 2, giving B, A, D, C, E with rows 0 and 2 selected. Pressing `CmdUp` again changes nothing, because `Moved` gives no plan for row 0 and `RowByRow` then gives up the whole group. I prefer this to pushing the remaining rows against the end, since that would close the gaps between them without the user asking for it.

The selected rows belong in the step, because only the step runs on undo and redo. Each side becomes a `SectionSide`: a plan and the rows selected with it. After showing the plan, the step calls `SelectRows` with the rows of that side. An alternative is to find the selected boreholes again by their paths, but a path listed twice would make that ambiguous. The remove and move handlers know the new row numbers exactly, so they pass them in.

The signature of `Change` has to stay, since the code that adds files and fills in computed distances calls it with a plan and a text. None of its remaining uses renumbers a row: added boreholes are appended, and a distance stays in its row. It can therefore store the same rows on both sides. When the borehole list is unchanged, as with a title or a scale, it stores no rows, and undoing such a step leaves alone whatever the user has selected by then.

After a removal, the row where the first removed borehole stood becomes selected, as happens for one row now. If that row lies past the end, `SelectRows` takes the last row: removing rows 3 and 4 of five leaves three rows and selects row 2. If the list is empty, it does nothing. `ShowPlan` uses the same function, so a redisplay keeps a group selected and does not reduce it to one row.

`SelectRows` sets the current cell with `NoUpdate` and then selects the rows with `ClearAndSelect`. In extended mode a plain `setCurrentCell` or `setCurrentItem` leaves the choice of selection command to the view, and a held modifier key may influence it. For the same reason, a refused distance now selects its row through `SelectRows` with `kDistanceColumn`. The cell is still reopened for typing by the existing timer.

Since one undo can now bring back many boreholes, the user should know what the button is about to do. The step texts already exist but are only handed to `QUndoCommand`. `undoTextChanged` and `redoTextChanged` can put them into the tooltips, and a group's text carries its count, for example "ボーリングの削除（2件）を元に戻す". A single row keeps the present text, so anything that reads the undo text for one borehole gets the same string. An empty text clears the tooltip.

Selecting a range with Shift and the arrow keys still has to be checked, because the window's key moves may use those keys to change the focus. The mouse selection does not depend on them. The tooltips of the three buttons mention Ctrl and Shift clicks, because nothing else in the window would reveal that several rows can be chosen.

A test should select rows 1 and 3 of five, remove them, and expect three boreholes, a history count that grows by one, and rows 1 and 3 selected again after undo. A second test should move a group in both directions, including adjacent rows, and check that a group touching the end neither moves nor adds a step. A third should undo a single move and expect the current row to return to the borehole that was moved. It is also worth changing the title, selecting another row and undoing, to confirm that the newer selection stays.

@@ -2,7 +2,10 @@
  * FrmSection edits a SectionPlan held by SectionWindowModel. The model turns each typed value into
  * a new plan, a refusal or nothing. Each new plan goes onto the QUndoStack as a SectionStep
  * holding the whole plan before and after, and pushing it applies the change and refreshes every
- * control through ShowPlan. The showing_ flag is raised while the window writes its own controls,
+ * control through ShowPlan. Boreholes are removed and moved as the group of rows selected in the
+ * list, one step for the whole group, and a step that changes the list also holds the rows
+ * selected before and after it, so that undo and redo bring the selection back with the plan.
+ * The showing_ flag is raised while the window writes its own controls,
  * so that signals from those writes are not taken as typing. Closing goes through reject, which
  * first takes in the field that has focus and then asks before discarding unsaved changes.
  */
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,29 +31,69 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qz {
 namespace {
 
-// One change of the plan: the plans before and after it, shown by the window.
+// Selects the rows (ascending) in place of the present selection. Rows past the end of the list are
+// passed over; when all of them are, the last row is selected. No rows leave the selection alone.
+// The current cell goes to `column`, the file's unless another is given.
+void SelectRows(QTableWidget& grid, const std::vector<int>& rows, int column = 0) {
+    const int last = grid.rowCount() - 1;
+    if (rows.empty() || last < 0) return;
+    std::vector<int> present;
+    for (int row : rows) {
+        if (row <= last) present.push_back(row);
+    }
+    if (present.empty()) present.push_back(last);
+
+    const QAbstractItemModel* cells = grid.model();
+    QItemSelection selection;
+    for (int row : present) selection.select(cells->index(row, 0), cells->index(row, grid.columnCount() - 1));
+    // The current row stays where it is while it belongs to the selected ones.
+    const int current = grid.currentRow();
+    const bool keepsCurrent = std::binary_search(present.begin(), present.end(), current);
+    // Both calls name their selection flags, so a Ctrl or Shift key held meanwhile has no say.
+    grid.setCurrentCell(keepsCurrent ? current : present.front(), column, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One side of a step: the plan and the rows of the borehole list selected with it.
+struct SectionSide {
+    SectionPlan plan;
+    std::vector<int> rows;   // ascending; empty: the list keeps the selection it has
+};
+
+// One change of the plan: the sides before and after it, shown by the window.
 class SectionStep : public QUndoCommand {
 public:
-    // Both plans are held whole; undo and redo only swap the model's plan and show it again.
-    SectionStep(SectionWindowModel& model, SectionPlan before, SectionPlan after, const QString& text,
-                std::function<void()> show)
-        : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+    // Both plans are held whole; undo and redo only swap the model's plan, show it again and
+    // select the rows that go with it.
+    SectionStep(SectionWindowModel& model, QTableWidget& grid, SectionSide before, SectionSide after,
+                const QString& text, std::function<void()> show)
+        : QUndoCommand(text),
+          model_(model),
+          grid_(grid),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          show_(std::move(show)) {}
     // QUndoStack::push calls redo at once, so pushing a step both applies the change and shows it.
-    void redo() override {
-        model_.SetPlan(after_);
+    void redo() override { Show(after_); }
+    void undo() override { Show(before_); }
+
+private:
+    void Show(const SectionSide& side) {
+        model_.SetPlan(side.plan);
         show_();
-    }
-    void undo() override {
-        model_.SetPlan(before_);
-        show_();
-    }
-
-private:
+        // After the plan is shown: the rows are numbered as in this side's plan.
+        SelectRows(grid_, side.rows);
+    }
+
     SectionWindowModel& model_;
-    SectionPlan before_, after_;
+    QTableWidget& grid_;
+    SectionSide before_, after_;
     std::function<void()> show_;
 };
 
@@ -67,6 +111,58 @@
     // A width of 0 leaves the width to the layout.
     if (width > 0) field->setFixedWidth(width);
     return field;
+}
+
+// The rows the list's buttons work on, ascending: the selected ones, else the current one, which
+// the list can have without selecting it.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// The plan after `change` was made for each row in the order given. It works on a copy of the
+// model, so each change starts from the plan the one before it gave. The rows change together or
+// not at all: no plan when one of them gives none, or without rows.
+template <typename RowChange>
+std::optional<SectionPlan> RowByRow(SectionWindowModel model, const std::vector<int>& order, RowChange change) {
+    std::optional<SectionPlan> plan;
+    for (int row : order) {
+        plan = change(model, row);
+        if (!plan) return std::nullopt;
+        model.SetPlan(*plan);
+    }
+    return plan;
+}
+
+std::optional<SectionPlan> RemovedRows(const SectionWindowModel& model, std::vector<int> rows) {
+    // From the last row upwards, so a removal does not renumber the rows still to be removed.
+    std::reverse(rows.begin(), rows.end());
+    return RowByRow(model, rows, [](const SectionWindowModel& m, int row) { return m.Removed(row); });
+}
+
+std::optional<SectionPlan> MovedRows(const SectionWindowModel& model, std::vector<int> rows, int by) {
+    // The row nearest the end moved towards goes first, so neighbouring rows move as a block
+    // instead of changing places with each other.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    return RowByRow(model, rows, [by](const SectionWindowModel& m, int row) { return m.Moved(row, by); });
+}
+
+// The step's text, with the number of boreholes when there are several.
+QString RowsStepText(const char* step, size_t count) {
+    const QString text = QString::fromUtf8(step);
+    if (count == 1) return text;
+    return QString("%1（%2件）").arg(text).arg(static_cast<int>(count));
+}
+
+// What the undo or redo button would do to the step; empty without a step.
+QString StepTip(const QString& step, const char* action) {
+    if (step.isEmpty()) return QString();
+    return step + QString::fromUtf8(action);
 }
 
 }  // namespace
@@ -90,6 +186,11 @@
     connect(&history_, &QUndoStack::cleanChanged, this, &FrmSection::ShowCaption);
     connect(&history_, &QUndoStack::canUndoChanged, CmdUndo, &QWidget::setEnabled);
     connect(&history_, &QUndoStack::canRedoChanged, CmdRedo, &QWidget::setEnabled);
+    // One step may hold many boreholes, so the buttons' tooltips name the step they would take.
+    connect(&history_, &QUndoStack::undoTextChanged, CmdUndo,
+            [button = CmdUndo](const QString& step) { button->setToolTip(StepTip(step, "を元に戻す")); });
+    connect(&history_, &QUndoStack::redoTextChanged, CmdRedo,
+            [button = CmdRedo](const QString& step) { button->setToolTip(StepTip(step, "をやり直す")); });
     // Fills every control from the model's starting plan.
     ShowPlan();
 }
@@ -131,7 +232,8 @@
     GrdBoreholes->setObjectName("GrdBoreholes");
     GrdBoreholes->setHorizontalHeaderLabels({"ファイル", "孔名", "距離 (m)", "座標から (m)"});
     GrdBoreholes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GrdBoreholes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected: the remove and move buttons take them as one group.
+    GrdBoreholes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrdBoreholes->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     GrdBoreholes->setMinimumWidth(460);
 
@@ -143,6 +245,9 @@
     QPushButton* up = SectionButton(this, "CmdUp", "上へ");
     QPushButton* down = SectionButton(this, "CmdDown", "下へ");
     for (QPushButton* b : {CmdAddSurvey, addFiles, addFolder, remove, up, down}) rows->addWidget(b);
+    remove->setToolTip("選んだボーリングをまとめて削除します（Ctrl または Shift を押しながらクリックで複数選択）");
+    up->setToolTip("選んだボーリングをまとめて上へ移動します（Ctrl または Shift を押しながらクリックで複数選択）");
+    down->setToolTip("選んだボーリングをまとめて下へ移動します（Ctrl または Shift を押しながらクリックで複数選択）");
     // Only a survey that has a path can be added; otherwise the tooltip tells the user to save it
     // first.
     CmdAddSurvey->setEnabled(context_.openSurvey.has_value());
@@ -203,18 +308,30 @@
     connect(CmdAddSurvey, &QPushButton::clicked, this, &FrmSection::OnAddSurvey);
     connect(addFiles, &QPushButton::clicked, this, &FrmSection::OnAddFiles);
     connect(addFolder, &QPushButton::clicked, this, &FrmSection::OnAddFolder);
-    connect(remove, &QPushButton::clicked, this,
-            [this] { Change(model_.Removed(GrdBoreholes->currentRow()), "ボーリングの削除"); });
-    auto move = [this](int by) {
-        const int row = GrdBoreholes->currentRow();
-        // Moved gives no plan at either end of the list, so nothing moves and the current cell
-        // stays.
-        auto plan = model_.Moved(row, by);
+    // Removing and moving renumber the rows, which Change does not expect, so these steps are
+    // pushed here with the rows selected before and after.
+    auto changeRows = [this](std::optional<SectionPlan> plan, const char* step, const std::vector<int>& rows,
+                             std::vector<int> rowsAfter) {
         if (!plan) return;
-        Change(plan, "ボーリングの移動");
-        // ShowPlan keeps the old current row, so the current cell is moved afterwards to follow
-        // the borehole, e.g. row 2 with by = -1 → row 1.
-        GrdBoreholes->setCurrentCell(row + by, kFileColumn);
+        history_.push(new SectionStep(model_, *GrdBoreholes, {model_.Plan(), rows},
+                                      {std::move(*plan), std::move(rowsAfter)}, RowsStepText(step, rows.size()),
+                                      [this] { ShowPlan(); }));
+    };
+    connect(remove, &QPushButton::clicked, this, [this, changeRows] {
+        const std::vector<int> rows = ChosenRows(*GrdBoreholes);
+        if (rows.empty()) return;
+        // The row where the first removed borehole stood is selected next, or the last row when
+        // the list has become shorter than that.
+        changeRows(RemovedRows(model_, rows), "ボーリングの削除", rows, {rows.front()});
+    });
+    auto move = [this, changeRows](int by) {
+        const std::vector<int> rows = ChosenRows(*GrdBoreholes);
+        // The selection follows the boreholes, e.g. rows 1 and 3 with by = -1 → rows 0 and 2.
+        std::vector<int> moved;
+        for (int row : rows) moved.push_back(row + by);
+        // Moved gives no plan at either end of the list, so a group that touches the end stays
+        // where it is, and so does the selection.
+        changeRows(MovedRows(model_, rows, by), "ボーリングの移動", rows, moved);
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(+1); });
@@ -254,9 +371,9 @@
         TxtDay->setText(QString::fromStdString(model_.DayText()));
         CmbTime->setCurrentIndex(static_cast<int>(plan.level.time));
     }
-    // The current row is remembered before the rows are replaced and set again below while it
-    // still exists.
-    const int row = GrdBoreholes->currentRow();
+    // The selected rows are remembered before the rows are replaced and selected again below, as
+    // far as they still exist.
+    const std::vector<int> rows = ChosenRows(*GrdBoreholes);
     GrdBoreholes->setRowCount(static_cast<int>(plan.boreholes.size()));
     for (int i = 0; i < GrdBoreholes->rowCount(); ++i) {
         const std::filesystem::path file = NativePath(plan.boreholes[i].path);
@@ -276,7 +393,7 @@
             GrdBoreholes->setItem(i, column, shown);
         }
     }
-    if (row >= 0 && row < GrdBoreholes->rowCount()) GrdBoreholes->setCurrentCell(row, kFileColumn);
+    SelectRows(*GrdBoreholes, rows, kFileColumn);
     showing_ = false;
     ShowCaption();
     Redraw();
@@ -284,8 +401,14 @@
 
 void FrmSection::Change(std::optional<SectionPlan> plan, const QString& step) {
     if (!plan) return;
+    // The changes that come here renumber no row (added boreholes are appended), so the same rows
+    // are selected on both sides. A step that leaves the list as it is names no rows: its undo
+    // keeps whatever the user has selected by then.
+    std::vector<int> rows;
+    if (plan->boreholes != model_.Plan().boreholes) rows = ChosenRows(*GrdBoreholes);
     // The before-plan is the model's current one, and the push applies the after-plan at once.
-    history_.push(new SectionStep(model_, model_.Plan(), std::move(*plan), step, [this] { ShowPlan(); }));
+    history_.push(new SectionStep(model_, *GrdBoreholes, {model_.Plan(), rows}, {std::move(*plan), rows}, step,
+                                  [this] { ShowPlan(); }));
 }
 
 void FrmSection::LeaveField(QWidget* field) {
@@ -333,7 +456,8 @@
         item->setText(QString::fromStdString(model_.DistanceText(row)));
         showing_ = false;
         LblWarning->setText("距離は数値 (m) で入力してください。空欄なら座標から求めます。");
-        GrdBoreholes->setCurrentItem(item);
+        // Only the refused row stays selected, whatever group it was edited in.
+        SelectRows(*GrdBoreholes, {row}, kDistanceColumn);
         // After the editor that gave the text has closed.
         QTimer::singleShot(0, this, [this, row] {
             if (QTableWidgetItem* again = GrdBoreholes->item(row, kDistanceColumn)) GrdBoreholes->editItem(again);
